Two set-up mistakes in the player's input currently look like normal play. If the grenade stock cannot be read because the weapon manager is missing, or because the grenade order is empty or starts with a null entry, the player just gets the video offer, as if the grenades had run out. A joystick dead zone below 0, or of 1 and above, distorts or silences the sticks without a word.

Please have both reported in the error log, saying which object is affected and what exactly is wrong. What the player experiences should stay the same, and running out of grenades must not be logged as an error.

The grenade handler folds four conditions into one flag, `none`: no weapon manager, an empty `grenadeOrder`, a null first entry, and an `ammo` of zero or less. The first three are faults in how the mission was put together, while the last is ordinary play. Once they are merged, all four take back `grenadeHold` and call `ShowWatchVideoForGrenade`, so nothing tells a developer that the stock was never read. On screen, a broken scene and an empty pouch look identical.

The dead zone has the same weakness. `DeadZone` returns a zero vector when `deadzone >= 1`, which protects the division but also turns the stick off completely. A negative value passes all three tests for any real push and reaches the scaling, where it enlarges small pushes. Neither case leaves a trace, although `Start` already logs a missing player and is the natural moment to check a value that the scene probably sets beforehand.

With `deadzone` at 1.2, a stick of length 0.6 gives a zero vector, and so does every other push. With `deadzone` at -0.25, a stick of length 0.1 comes out at (0.1 + 0.25) / 1.25 = 0.28, nearly three times the real push. Both results stay as they are, but `Start` now writes an error that contains 1.200000 or -0.250000 and describes the effect. I prefer reporting to clamping, because a clamp would change how the sticks feel and would have to guess which value was intended.

For the grenade I considered logging inside one combined condition, but a single message for three causes would still send the reader looking for the right one. A small helper, `GrenadeFault`, checks the three causes in the order in which they must be checked, since the order cannot be examined without a manager, nor its first entry while it is empty. It returns a description or null, and the handler can then read `ammo` safely whenever no fault came back. `DeadZoneFault` has the same shape, so both calls read alike and the wording stays out of the control flow.

Take a press with no weapon manager. Today `none` is true, the hold is taken back and the offer appears, with nothing in the log. With the new lines the same press first logs that the object cannot read the grenade stock because the mission has no weapon manager, and then the hold is taken back and the offer appears as before. With a valid first entry and `ammo` at 0, `GrenadeFault` returns null, so the offer appears without an error. With `ammo` at 2, `none` is false and the grenade stays readied.

I keep the offer in the fault cases on purpose. One could argue that a video should not be offered when there is nowhere to put the grenades, but that is a decision about play rather than about reporting, and the present comment states plainly that these cases count as zero ammunition. The comment still has to change, because they are no longer treated alike in every respect: they now leave an error line.

How often each error appears matters too. The dead zone is checked once in `Start`, not in the per-frame path, so a bad value cannot flood the log. The grenade fault is logged on each press that reaches the stock check. The handler is called from a HUD button, so that rate is one line per tap at most. Because a fault takes the hold back, the next tap gets as far as the check again and reports again, which suits a fault that persists. The dead zone check comes after `mobileControls` is set, so it cannot interfere with switching touch control on.

A test can attach a `CapturingSink` and press the grenade button with each of the three faults, expecting the matching description, a released hold and the offer. It should also press with a valid entry at zero `ammo` and expect no error from `GrenadeThrow`. For the dead zone, the boundaries deserve pinning: 0 and 0.2 stay silent, while 1 and -0.25 each produce one error after `Start`. The only dependency to add is `<string>`, because `std::to_string` formats the offending value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "mission/GameManager.h"
@@ -36,6 +37,22 @@
     // / 0.8 = 0.5 in the same direction.
     if (length < deadzone || length <= 0 || deadzone >= 1) return {};
     return stick * ((1 / length) * (length - deadzone) / (1 - deadzone));
+}
+
+// What a dead zone outside the range from 0 up to 1 does to the sticks, or null for one inside it.
+const char* DeadZoneFault(float deadzone) {
+    if (deadzone >= 1) return "so the joysticks always read 0";
+    if (deadzone < 0) return "so small joystick pushes read too large";
+    return nullptr;
+}
+
+// The set-up fault that keeps the grenade stock from being read, or null when the first entry of
+// the grenade order can be asked. Having run out of grenades is not a fault.
+const char* GrenadeFault(const kit::WeaponManager* weapons) {
+    if (!weapons) return "the mission has no weapon manager";
+    if (weapons->grenadeOrder.empty()) return "the grenade order is empty";
+    if (!weapons->grenadeOrder.front()) return "the first entry of the grenade order is null";
+    return nullptr;
 }
 
 // One D-pad axis: the side pushed is held, the press reported in its first frame only.
@@ -72,6 +89,12 @@
     FPSPlayerComponent = gameObject().GetComponent<kit::Player>();
     if (!FPSPlayerComponent) engine::Log::Error("InputControl: " + gameObject().Path() + " has no player");
     mobileControls = true;
+    // Checked once here rather than in Update, which would repeat the line every frame. The value
+    // is reported, not corrected.
+    if (const char* fault = DeadZoneFault(deadzone)) {
+        engine::Log::Error("InputControl: " + gameObject().Path() + " has a dead zone of " +
+                           std::to_string(deadzone) + ", " + fault);
+    }
 }
 
 // ---------------------------------------------------------------- HUD buttons
@@ -132,11 +155,16 @@
         return;
     }
     grenadeHold = true;
-    kit::WeaponManager* weapons = kit::WeaponManager::instance;
+    const kit::WeaponManager* weapons = kit::WeaponManager::instance;
     // Only the first entry of the grenade order counts as stock. A missing manager, an empty order
-    // or a null entry is treated like zero ammunition: the hold is taken back and the offer shown.
-    const bool none = !weapons || weapons->grenadeOrder.empty() || !weapons->grenadeOrder.front() ||
-                      weapons->grenadeOrder.front()->ammo <= 0;
+    // or a null entry is logged, since on screen it looks just like zero ammunition: in both cases
+    // the hold is taken back and the offer shown.
+    const char* fault = GrenadeFault(weapons);
+    if (fault) {
+        engine::Log::Error("InputControl.GrenadeThrow: " + gameObject().Path() +
+                           " cannot read the grenade stock: " + fault);
+    }
+    const bool none = fault || weapons->grenadeOrder.front()->ammo <= 0;
     if (none) {
         grenadeHold = false;
         mission->ShowWatchVideoForGrenade();
